The session store's tests mostly exercise well-formed input, and several odd inputs go unchecked. A regression there could drop a session from the list, spoil a label or damage a file without a test failing. Please cover these cases: session times that are not whole 64-bit numbers, single folder entries with a wrong extension or unreadable content, labels with quotes, line breaks or Japanese text, a regular file or an empty folder given as the logs folder, near-miss site ids, renaming a damaged file, and deleting a session that has no side files. Existing checks must stay as strict as they are.

The functions behind the session list, rename and delete all take input that somebody else controls: file names in a folder, text stored in a session file, and labels that a user types. The present checks stop early in several places. The folder test ends once a missing folder has produced its error, the rename test ends at a missing file, and the delete test ends when a second delete of the same file fails. The neighbouring inputs are unguarded there.

I see this as a gap in the tests and not as a fault in the store. The headers already state what should happen for these inputs, so I only pin behaviour that the declared contract promises. Where the contract is silent, for example on a folder whose own name ends in the session extension, I leave the case alone instead of fixing an accident in place.

Times come first. The store describes a session_info value as an optional sign and one or more digits, nothing else, within the 64-bit range. The summary probably reads started_at through that same rule, which is worth confirming when the tests run. The new test writes one text per case into started_at and compares the resulting started_at_ms.

Two values show what matters at the upper bound. The text 9223372036854775807 is the largest signed 64-bit integer and must come back as that number. The text 9223372036854775808 is one more, so the field must be null, not a wrapped or clamped value. The text 1.5 must also give null, because a parser that stops at the dot and returns 1 would show a wrong start time without any error.

A bad time must not cost more than its own field. Each case therefore also stores ended_at as 2000, a label and one comment, and checks that all three are still read. Without those checks, a summary that gave up on the whole file would satisfy every null case, and the test would accept the loss of a good label and count.

For single entries, session_summary_for_entry has two different negative outcomes that are easy to confuse. A name without the right ending gives no summary at all, while an unreadable file with the right ending still gives one. I make the wrongly named files sound session files, so only their names can rule them out. The file holding the text damaged must keep its name and path and have a null start time and a count of 0.

The same test reads a missing file directly through read_session_summary. That has to fail, and afterwards the file must still not exist, because SQLite can create a database on open when it is asked to. I do not compare the error text here, since the point is that a read leaves nothing behind.

Labels are free text, so they have to survive two steps. The rename has to store a single quote, a double quote, a line break, a backslash and Japanese text unchanged, and the new test reads each label back both with a query and through the summary. The JSON output then has to escape what JSON requires, while the Japanese characters stay as themselves.

I build the summary for the JSON test by hand instead of going through a file. That way the expected text contains no temporary path, and a failure points at to_json_text alone. The same expected text, joined by a comma inside brackets, checks the overload for a list, and a list without summaries must give a plain pair of brackets.

For the logs folder, a regular file in its place is the natural second failure. The header promises a fixed prefix and the system's text, so the message ends in Not a directory where the missing folder gives No such file or directory. The opposite case belongs beside it: a folder that exists but holds no session must succeed with an empty list. Together they separate having nothing to show from being unable to look.

The site name cases end with an id whose tail holds the letter g. I add three more near misses that must stay whole: a UUID with nothing before it, a UUID that is followed by another part, and a tail of 33 hex digits. For replay_0123456789abcdef0123456789abcdef0 the expected name is the whole id. A check that only asked for at least 32 digits would shorten it to replay.

Renaming a damaged file needs two checks. The error must start with the open failure prefix, which shows that the file is refused at the open, and the content must still be the text damaged. I match only the prefix because the rest is SQLite's wording for a file that is not a database, and this test has no reason to depend on it.

Comparing content is something the log test already does with a local lambda named bytes. A second copy of that lambda would be poor, so I turn it into a small function, file_bytes, near the top and let both tests use it. The comparison in the log test stays an exact equality inside EXPECT_TRUE, so it is as strict as before and still avoids printing binary data.

For delete, the new case is the ordinary one of a session closed properly, whose side files are already gone. The test first asserts that neither the -wal nor the -shm file exists, so the setup cannot quietly change. The delete must then succeed, and a second session whose name merely begins with the deleted name must remain. That guards against both an error over absent side files and a removal by name prefix.

@@ -28,6 +28,12 @@
   std::vector<std::string> out;
   for (const auto& s : summaries) out.push_back(s.name);
   return out;
+}
+
+// The whole content of a file, for the tests that a refused file is left as it was.
+std::string file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Order follows the file name, descending, and does not need a readable file: the damaged one,
@@ -105,6 +111,74 @@
   EXPECT_EQ(summaries[0].comment_count, 1);
 }
 
+// A time is read when its text is a whole decimal number that fits 64 bits, with a sign or
+// without. Any other text makes that one time null; the rest of the file is still read.
+TEST(SessionList, ATimeThatIsNoWholeNumberIsNullAndTheRestIsRead) {
+  const struct {
+    std::string text;
+    std::optional<std::int64_t> ms;
+  } cases[] = {
+      {"+5", 5},
+      {"-5", -5},
+      {"9223372036854775807", 9'223'372'036'854'775'807},
+      {"9223372036854775808", std::nullopt},
+      {"-", std::nullopt},
+      {" 5", std::nullopt},
+      {"5 ", std::nullopt},
+      {"1.5", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    TempFolder logs;
+    const fs::path file = logs / "a.plxsession";
+    make_session(file, {"1, 'yt', 'u', 'n', 'b', 'Chat'"});
+    execute(file, "INSERT INTO session_info VALUES ('started_at', '" + c.text +
+                      "'), ('ended_at', '2000'), ('label', 'kept')");
+    auto summary = read_session_summary(file);
+    ASSERT_TRUE(summary) << "'" << c.text << "': " << summary.error();
+    EXPECT_EQ(summary->started_at_ms, c.ms) << "'" << c.text << "'";
+    EXPECT_EQ(summary->ended_at_ms, 2000) << "'" << c.text << "'";
+    EXPECT_EQ(summary->label, "kept") << "'" << c.text << "'";
+    EXPECT_EQ(summary->comment_count, 1) << "'" << c.text << "'";
+  }
+}
+
+// The name alone decides whether an entry has a summary; a file with the right name that cannot be
+// read still has one.
+TEST(SessionList, AnEntryIsJudgedByItsNameAndThenRead) {
+  TempFolder logs;
+  // Sound session files, so that nothing but the name can rule them out.
+  for (const char* name : {"upper.PLXSESSION", "copy.plxsession.bak", "nodotplxsession"}) {
+    make_session(logs / name);
+    EXPECT_FALSE(session_summary_for_entry(logs.path(), name)) << name;
+  }
+
+  std::ofstream(logs / "bad.plxsession") << "damaged";
+  auto bad = session_summary_for_entry(logs.path(), "bad.plxsession");
+  ASSERT_TRUE(bad);
+  EXPECT_EQ(bad->name, "bad.plxsession");
+  EXPECT_EQ(bad->path, (logs / "bad.plxsession").string());
+  EXPECT_EQ(bad->started_at_ms, std::nullopt);
+  EXPECT_EQ(bad->comment_count, 0);
+
+  // Reading a missing file fails and does not create it.
+  EXPECT_FALSE(read_session_summary(logs / "missing.plxsession"));
+  EXPECT_FALSE(fs::exists(logs / "missing.plxsession"));
+}
+
+// The label is free text, so what JSON cannot hold as it is has to be escaped.
+TEST(SessionList, ALabelWithQuotesAndLineBreaksIsEscapedInTheJson) {
+  SessionSummary summary;
+  summary.name = "a.plxsession";
+  summary.path = "/logs/a.plxsession";
+  summary.label = "say \"hi\" \\ 配信\n";
+  const std::string text =
+      R"({"name":"a.plxsession","path":"/logs/a.plxsession","started_at_ms":null,"ended_at_ms":null,)"
+      R"("label":"say \"hi\" \\ 配信\n","comment_count":0,"connections":[]})";
+  EXPECT_EQ(to_json_text(summary), text);
+  EXPECT_EQ(to_json_text(std::vector<SessionSummary>{summary, summary}), "[" + text + "," + text + "]");
+  EXPECT_EQ(to_json_text(std::vector<SessionSummary>{}), "[]");
+}
+
 // A table the list reads that is a view over rows without end makes its file
 // unreadable at once; the files around it are listed as they are.
 TEST(SessionList, AFileWhoseTablesAreViewsIsListedUnreadableAndTheOthersStillAre) {
@@ -155,6 +229,17 @@
   auto summaries = list_session_summaries(logs / "missing");
   ASSERT_FALSE(summaries);
   EXPECT_EQ(summaries.error(), "ディレクトリ読み取り失敗: No such file or directory");
+
+  // A regular file in the folder's place is an error as well, with the system's message for it.
+  std::ofstream(logs / "file") << "not a folder";
+  auto not_a_folder = list_session_summaries(logs / "file");
+  ASSERT_FALSE(not_a_folder);
+  EXPECT_EQ(not_a_folder.error(), "ディレクトリ読み取り失敗: Not a directory");
+
+  // The folder itself can be read and holds no session: an empty list, not an error.
+  auto none = list_session_summaries(logs.path());
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(SessionList, SiteNames) {
@@ -173,6 +258,10 @@
       {"youtube_", "youtube_"},
       {"replay_0000000000000000000000000000000", "replay_0000000000000000000000000000000"},
       {"replay_00000000-0000-0000-0000-00000000000g", "replay_00000000-0000-0000-0000-00000000000g"},
+      // Also whole: a UUID with nothing before it, one that is not the last part, and 33 digits.
+      {"01234567-89ab-cdef-0123-456789abcdef", "01234567-89ab-cdef-0123-456789abcdef"},
+      {"replay_01234567-89ab-cdef-0123-456789abcdef_x", "replay_01234567-89ab-cdef-0123-456789abcdef_x"},
+      {"replay_0123456789abcdef0123456789abcdef0", "replay_0123456789abcdef0123456789abcdef0"},
   };
   for (const auto& c : cases) EXPECT_EQ(site_name_from_site_id(c.site_id), c.name) << c.site_id;
 }
@@ -195,6 +284,30 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "DB オープン失敗: unable to open database file");
   EXPECT_FALSE(fs::exists(logs / "gone.plxsession"));
+}
+
+// Whatever the user types is stored as typed, and the list shows it so.
+TEST(SessionFiles, RelabelKeepsQuotesLineBreaksAndJapaneseText) {
+  TempFolder logs;
+  const fs::path file = logs / "a.plxsession";
+  make_session(file);
+  for (const std::string label : {"it's \"live\"", "two\nlines", "配信テスト", "100% \\ done"}) {
+    ASSERT_TRUE(relabel_session_file(file, label)) << label;
+    EXPECT_EQ(query(file, "SELECT value FROM session_info WHERE key = 'label'"), (Rows{{label}})) << label;
+    EXPECT_EQ(read_session_summary(file).value().label, label) << label;
+  }
+}
+
+// A file that is no database is refused at the open, before anything is written to it.
+TEST(SessionFiles, RelabelRefusesADamagedFileAndKeepsItsContent) {
+  TempFolder logs;
+  const fs::path file = logs / "a.plxsession";
+  std::ofstream(file) << "damaged";
+  auto renamed = relabel_session_file(file, "x");
+  ASSERT_FALSE(renamed);
+  // The rest of the message is SQLite's own wording.
+  EXPECT_TRUE(renamed.error().starts_with("DB オープン失敗: ")) << renamed.error();
+  EXPECT_EQ(file_bytes(file), "damaged");
 }
 
 // A label that does not read back after its write (no key constraint keeps
@@ -273,6 +386,21 @@
   EXPECT_EQ(again.error(), "削除失敗: No such file or directory");
 }
 
+// A session that was closed properly has no side files, and their absence is not a failure.
+TEST(SessionFiles, DeleteSucceedsWithoutSideFiles) {
+  TempFolder logs;
+  const fs::path file = logs / "a.plxsession";
+  // Its name begins with the whole name of the deleted file, which must not take it along.
+  const fs::path neighbour = logs / "a.plxsession.plxsession";
+  make_session(file);
+  make_session(neighbour);
+  for (const char* side : {"-wal", "-shm"}) ASSERT_FALSE(fs::exists(file.string() + side)) << side;
+  auto removed = remove_session_file(file);
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(fs::exists(neighbour));
+}
+
 // The delete command asks the recorder first: any spelling of the recorded
 // file is the recorded file.
 TEST(SessionFiles, TheRecordedFileIsRecognisedWhateverItsSpelling) {
@@ -313,11 +441,7 @@
     // moves the log into the file and removes it.
     fs::copy_file(fs::path(file.string() + "-wal"), fs::path(copy.string() + "-wal"));
   }
-  const auto bytes = [](const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  const std::string before = bytes(copy);
+  const std::string before = file_bytes(copy);
   // Guards the setup: with an empty log the comparison at the end would prove nothing.
   ASSERT_GT(fs::file_size(copy.string() + "-wal"), 0u);
   auto renamed = relabel_session_file(copy, "renamed");
@@ -326,7 +450,7 @@
   // the main file.
   EXPECT_EQ(renamed.error(), "DB オープン失敗: session_info holds a trigger the recorder does not make (take)");
   // Compared inside EXPECT_TRUE so that a failure does not print two whole binary files.
-  EXPECT_TRUE(bytes(copy) == before) << "the refused file is left byte for byte";
+  EXPECT_TRUE(file_bytes(copy) == before) << "the refused file is left byte for byte";
 }
 
 }  // namespace
